In `safetycopy::keep`, the code that removes a partial copy and reports the failure appears twice, once after a failed write and once after a failed flush. The two versions take their steps in different orders, and both sit in one long function that also builds the copy's name. Anyone changing how a partial copy is cleaned up has to keep the two in agreement. Please simplify `keep` so that this cleanup exists once and the function reads as a short sequence of steps. Copy names, file content, flush order and failure messages must stay as they are.

`keep` currently does several jobs in one body. It composes the copy's name from the original file name, a timestamp and the process id, makes sure the folder exists, writes the content in a loop, and flushes first the file and then its folder. The last two jobs each carry their own failure exit, and both exits do the same thing: remove the partial copy, then call `cannotKeep` with the path, the copy and a reason.

The duplication is a little worse than two repeated lines, because the two exits are ordered differently. After a failed write, `platform::lastSystemError()` is stored in `reason` before `file.remove()` runs, since removing the file can itself change the system's last error. After a failed flush, `file.remove()` comes first and `platform::systemErrorText(error)` is evaluated afterwards, which is safe only because `error` already holds the code. Both are correct today, but a maintainer who copies the second order into the first exit would report the wrong cause. I want one order that is right for both.

The natural seam is between putting the bytes safely on the disk and deciding what to do when that fails. I will move the write loop and the two flushes into a file-local helper, `store`, which takes the open `QFile`, the content and the folder. It neither removes anything nor throws a `Failure` itself; it only says why it stopped. `keep` then has a single block after it that removes the file and calls `cannotKeep`. Because the reason is always a finished text before `store` returns, it is always captured before the removal.

The return type needs some thought. The write failure yields a text and the flush failure yields an integer code, so a plain `int` would not serve both without changing how the write error is obtained. An empty `QString` meaning success would be shorter, but it confuses success with a failure that has no text. The loop also stops on a result of zero, and in that case I cannot be sure that the system's last error says anything useful. `std::optional<QString>` keeps the two apart: no value means the copy is stored, and any value, even an empty one, is a failure. The nested namespace syntax already requires C++17, so `<optional>` is available and is the only new include.

I considered a lambda inside `keep` that removes the file and calls `cannotKeep`. It would merge the two exits, but the loop and the flushes would stay in the body, and each exit would still have to get its reason in the right order. A guard object that deletes the file on scope exit would be heavier than two failure points deserve, and it would need an explicit release on success. Returning a reason is simpler than either.

The name is the other part worth separating. Its four-line expression, with a two-line comment explaining the format, stands before any real work in `keep`. I will move it into `copyPath`, next to `kProgramFolder`, with its comment. The format string and the order of the `arg` calls stay untouched. For a file `b.conf` saved at 14:07:09.042 on 5 March 2024 by process 4321, both the present expression and the moved one give `b.conf.20240305-140709-042.4321.anterior` inside the folder. `keep` still computes the name before calling `mkpath`, so a failure to create the folder can still mention the intended copy.

Take ten bytes of content where the first `write` takes four and the second returns -1. Today `done` becomes 4, the second pass sees `written` at -1, saves the system's text, removes the file and reports it. With the helper, `done` also reaches 4, the second pass returns that same text, and `keep` removes the file and reports it. If all ten bytes are written but `syncHandle` returns 5, `syncFolder` is skipped in both versions, and the message carries the text for code 5.

Two edge cases need to survive. With empty content the loop body does not run, yet the flushes still do, so an empty file gets a durable empty copy; `store` keeps that because the flushes follow the loop unconditionally. The earlier failure calls, for the folder and the one just above the permissions line, report without removing anything. They must stay outside the shared cleanup, because at that point `keep` has no partial copy of its own to remove.

Nothing outside this file has to move. The Windows code calls `safetycopy::keep(path, old)` and later passes the returned path to `safetycopy::discard`, and both signatures are unchanged. The helpers live in the anonymous namespace, so they add nothing that the header would have to declare.

A test should pin what a caller can observe: the returned path lies in `folder()`, starts with the original file name and ends in `.anterior`, and the file holds exactly the given bytes, including when there are none. The failure side is harder to provoke portably. A state directory on a very small file system would probably do, and there the check is that a `Failure` is thrown and that no `.anterior` file remains.

@@ -18,10 +18,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace filebytes::safetycopy {
 namespace {
 
 constexpr char kProgramFolder[] = "commonserver-editor";
+
+// For a file named b.conf the copy is b.conf, then the local time to the millisecond, then the
+// process id, each after a dot, and then .anterior, so two saves rarely share a name.
+QString copyPath(const QString &into, const QString &path)
+{
+    return QDir(into).filePath(
+        QStringLiteral("%1.%2.%3.anterior")
+            .arg(QFileInfo(path).fileName(), QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
+            .arg(QCoreApplication::applicationPid()));
+}
 
 [[noreturn]] void cannotKeep(const QString &path, const QString &copy, const QString &reason)
 {
@@ -29,6 +41,29 @@
                   QStringLiteral("O arquivo \"%1\" precisa ser regravado no lugar, mas antes disso não foi "
                                  "possível guardar uma cópia do conteúdo atual em \"%2\": %3. Nada foi gravado.")
                       .arg(failures::native(path), failures::native(copy), reason)};
+}
+
+// Writes the whole content to the open file, then flushes the file and the folder it is in.
+// Returns no value when all of it succeeded, else the reason of the first failure; removing the
+// partial file is left to the caller.
+std::optional<QString> store(QFile &file, const QByteArray &content, const QString &into)
+{
+    // write may take only part of the buffer, so the loop resumes at done; a result of zero or
+    // less stops it as a failure.
+    for (qint64 done = 0; done < content.size();) {
+        const qint64 written = file.write(content.constData() + done, content.size() - done);
+        if (written <= 0)
+            return platform::lastSystemError();
+        done += written;
+    }
+    // The file is flushed first, and then its folder, so that the new name also survives a crash;
+    // the folder is skipped when the file's flush already failed.
+    int error = durable::syncHandle(file.handle());
+    if (error == 0)
+        error = durable::syncFolder(into);
+    if (error != 0)
+        return platform::systemErrorText(error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,12 +86,7 @@
 QString keep(const QString &path, const QByteArray &content)
 {
     const QString into = folder();
-    // For a file named b.conf the copy is b.conf, then the local time to the millisecond, then the
-    // process id, each after a dot, and then .anterior, so two saves rarely share a name.
-    const QString copy = QDir(into).filePath(
-        QStringLiteral("%1.%2.%3.anterior")
-            .arg(QFileInfo(path).fileName(), QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
-            .arg(QCoreApplication::applicationPid()));
+    const QString copy = copyPath(into, path);
     if (!QDir().mkpath(into))
         cannotKeep(path, copy, QStringLiteral("a pasta não pôde ser criada"));
     QFile file(copy);
@@ -65,25 +95,10 @@
         cannotKeep(path, copy, platform::lastSystemError());
     // Only its owner may read what another user's settings file holds.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    // write may take only part of the buffer, so the loop resumes at done; a result of zero or
-    // less stops it as a failure.
-    for (qint64 done = 0; done < content.size();) {
-        const qint64 written = file.write(content.constData() + done, content.size() - done);
-        if (written <= 0) {
-            const QString reason = platform::lastSystemError();
-            file.remove();
-            cannotKeep(path, copy, reason);
-        }
-        done += written;
-    }
-    // The file is flushed first, and then its folder, so that the new name also survives a crash;
-    // the folder is skipped when the file's flush already failed.
-    int error = durable::syncHandle(file.handle());
-    if (error == 0)
-        error = durable::syncFolder(into);
-    if (error != 0) {
+    // The reason is already a text here, so removing the file cannot change what is reported.
+    if (const std::optional<QString> reason = store(file, content, into)) {
         file.remove();
-        cannotKeep(path, copy, platform::systemErrorText(error));
+        cannotKeep(path, copy, *reason);
     }
     return copy;
 }
